The loading benchmarks only measure JPEG files whose colour is stored at half resolution (4:2:0), one baseline and one progressive. Files with full-resolution colour (4:4:4) carry twice as many samples to decode, so a slowdown specific to them goes unnoticed today.

Please have both the load-and-prepare benchmark and the decode-only benchmark also measure a baseline and a progressive 4:4:4 file of the same picture, with labels that tell them apart. The existing cases must keep their arguments and labels, so that earlier figures stay comparable. A filtered run should encode only the files it uses.

Both benchmarks get their input from `fichier`, which takes one bool and returns either `base.jpg` or `progressif.jpg`. The first file is encoded with the default options of `ecrire_jpeg`, the second with `.progressif = true` alone. In the test support code those defaults mean 4:2:0 sampling at quality 90, so neither benchmark ever loads a picture whose chroma is stored at full resolution.

That matters because the amount of decoding work depends on the sampling. For the 4000 x 3000 picture, 4:2:0 stores 12 million luminance samples and two chroma planes of 2000 x 1500, about 18 million samples in all. At 4:4:4 all three planes are 4000 x 3000, which makes 36 million. The inverse DCT and entropy decoding have about twice the samples to process, while chroma upsampling disappears. The program's memory policy already treats a progressive file with full-resolution colour as the costliest kind to decode, so it deserves its own measurement.

The obvious extension is a second bool on `fichier` and one more range on each benchmark. I decide against it because Google Benchmark builds case names from the arguments: `BM_decoder/0` would become `BM_decoder/0/0`, and both filters anchored on the full name and comparisons with saved results would stop matching. Instead I keep `range(0)` as the only selector of the file and let it index a small table, `sortes`, whose first two entries are today's files. Values 2 and 3 are the new baseline and progressive 4:4:4 files. `range(1)` of the load benchmark keeps its meaning.

Each table entry holds the file name, the label text and the `options_jpeg` to encode with. This also removes the `"progressive" : "baseline"` choice that each benchmark makes for itself, so a label cannot drift away from the file it describes. `options_jpeg` is a plain aggregate of an enum, bools and integers, so the table can be `constexpr`, and the designated initialisers follow the member order, with `progressif` before `sous_echantillonne`.

Take the argument 2 as an example. If it were registered today, `state.range(0) != 0` would be true, so the benchmark would load `progressif.jpg` and label it "progressive", the same as argument 1. With the table, argument 2 selects `base-444.jpg`, encoded with `.sous_echantillonne = false`, and `BM_decoder` labels it "baseline 4:4:4". Argument 0 still gives `base.jpg` with default options and the label "baseline", and for the load benchmark arguments 1 and 1 still give "progressive, new image set".

The present function initialises both static paths on its first call, so even a run of one case encodes both files. With four files that waste would grow, so `fichier` now keeps an array of paths and writes a file only when its entry is still empty. The source raster stays a single static, built once and shared by all four. Both benchmarks call `fichier` before their timing loop, so the encoding never enters a measured time. The lazy fill is not synchronised, which is fine because neither registration asks for several threads.

The index is not checked against the table. The arguments come only from the registrations next to the benchmarks, and these list 0 to 3, matching the four entries. Anyone adding a fifth entry has to extend both registrations, which is why the comment above the table says that `range(0)` is an index into it. The comment on the load benchmark also has to change, since it describes `range(0)` as a progressive flag.

The visible cost is a longer full run: the load benchmark goes from four cases to eight and the decoding benchmark from two to four. There is no unit test to write for a benchmark, but a quick check is to list the cases and confirm that the old names are still present, then run one 4:4:4 case with a filter and read its label. Items processed remain 4000 * 3000 per iteration, so the pixel rates of all four kinds compare directly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,19 +19,36 @@
     return d;
 }
 
-std::string fichier(bool progressif) {
+// The kinds of file measured; range(0) of the benchmarks is an index here.
+// A 4:4:4 file stores its colour at full resolution, the others at half the
+// width and half the height (4:2:0).
+struct sorte_fichier {
+    const char* nom;
+    const char* libelle;
+    tavrin::test::options_jpeg options;
+};
+constexpr sorte_fichier sortes[] = {
+    {"base.jpg", "baseline", {}},
+    {"progressif.jpg", "progressive", {.progressif = true}},
+    {"base-444.jpg", "baseline 4:4:4", {.sous_echantillonne = false}},
+    {"progressif-444.jpg", "progressive 4:4:4", {.progressif = true, .sous_echantillonne = false}},
+};
+
+// The path of the file of that kind, written the first time it is asked for.
+std::string fichier(std::int64_t sorte) {
     static const tavrin::raster image = tavrin::test::motif(4000, 3000);
-    static const std::string base = tavrin::test::ecrire_jpeg(dossier(), "base.jpg", image);
-    static const std::string prog =
-        tavrin::test::ecrire_jpeg(dossier(), "progressif.jpg", image, {.progressif = true});
-    return progressif ? prog : base;
+    static std::string noms[std::size(sortes)];
+    std::string& nom = noms[sorte];
+    if (nom.empty())
+        nom = tavrin::test::ecrire_jpeg(dossier(), sortes[sorte].nom, image, sortes[sorte].options);
+    return nom;
 }
 
-// range(0): progressive file; range(1): a new image set for every load (the
-// first load of a run, memory touched for the first time) rather than
-// loading again into the same one (as "Recharger" does).
+// range(0): kind of file (see sortes); range(1): a new image set for every
+// load (the first load of a run, memory touched for the first time) rather
+// than loading again into the same one (as "Recharger" does).
 void BM_charger_et_preparer(benchmark::State& state) {
-    const std::string nom = fichier(state.range(0) != 0);
+    const std::string nom = fichier(state.range(0));
     const bool neuf = state.range(1) != 0;
     auto j = std::make_unique<tavrin::jeu_images>();
     for (auto _ : state) {
@@ -45,25 +63,25 @@
         benchmark::DoNotOptimize(j->lignes_t2.data());
     }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
-    state.SetLabel(std::string(state.range(0) ? "progressive" : "baseline") + (neuf ? ", new image set" : ", reload"));
+    state.SetLabel(std::string(sortes[state.range(0)].libelle) + (neuf ? ", new image set" : ", reload"));
 }
 BENCHMARK(BM_charger_et_preparer)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The decoding alone, for comparison.
 void BM_decoder(benchmark::State& state) {
     tavrin::jeu_images j;
-    tavrin::charger_fichier(j, fichier(state.range(0) != 0));
+    tavrin::charger_fichier(j, fichier(state.range(0)));
     tavrin::raster sortie;
     for (auto _ : state) {
         tavrin::decoder_jpeg(j.image_jpeg.donnees.data(), j.image_jpeg.donnees.size(), sortie);
         benchmark::DoNotOptimize(sortie.donnees());
     }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
-    state.SetLabel(state.range(0) ? "progressive" : "baseline");
+    state.SetLabel(sortes[state.range(0)].libelle);
 }
-BENCHMARK(BM_decoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decoder)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
